The splitter bars of the tape pane can only be dragged. To close the lower pane or the event list, the user has to leave the bar and find the close button in the arrangement pane.

A double click with the left button alone on a bar should close the pane that the bar sizes, just as that close button does. The small mouse movement of a double click must not resize the pane, so a press should start a drag only after the mouse moves more than two pixels in the bar's drag direction. Longer drags should work as before.

TTapeSplitterBar handles only one kind of input today. Its mouseMoveEvent passes every move to the m_moved callback, with TTapeControl::LeftButton when the left button is held alone and 0 otherwise. The class does not override the press, the release or the double click, so these fall through to QWidget. A double click on a bar therefore has no effect of its own.

The closing operation already exists. TArrangePane declares CloseSplitClick and CloseEventClick, the handlers of its close buttons for the lower pane and the event list, and TTapeControl gives access to the pane through Arrangement(). TTapeControl also offers HideLowerPanes and HideEventPane, which I could call directly. I prefer the button handlers, because the arrangement pane shows one button of each open and close pair, and that display has to follow the closing. Going through the same handler as the button is the safest way to get the same result.

The bar itself should not know which pane it sizes. It already receives its drag behaviour as a std::function from the TTapeForm constructor, so I give it a second callback for closing. The lambda for m_splitter calls CloseSplitClick and the one for m_eventSplitter calls CloseEventClick. Both test Arrangement() first, because it returns a plain pointer and the bar has no guarantee of its own that the pane has been created.

The obvious version would close the pane directly in mouseDoubleClickEvent. That has a drawback: Qt delivers the double click on the second press, while the button is still down. Closing then hides the bar under a held button, and the remaining moves and the release could reach whichever pane now lies under the cursor. So mouseDoubleClickEvent only sets m_closing, and mouseReleaseEvent calls m_close once the left button is up.

The second problem is that a double click is rarely perfectly still. Take a horizontal bar pressed at y = 3 in its own coordinates, with the mouse slipping to y = 4 before the release. Today that move calls SplitterPanelMouseMove with 8, the x value and 4, and the logic may lay the panes out anew. The pane would then close with a slightly altered size, and it would probably reopen with that size.

For this reason a press with the left button alone sets m_resting and stores its position in m_pressed. While m_resting is set, a move is held back as long as it is at most RestPixels, that is two pixels, away from the press. In the example the distance is 1, so m_moved is not called and the layout stays as it is. If the mouse goes on to y = -10, the distance is 13, m_resting is cleared, and the callback receives 8, the x value and -10, exactly as it does today.

Once a drag has begun, m_resting stays false until the next press. Every later move is passed on, including one that returns to within two pixels of the starting point. The user can therefore still set any size, even one that differs by a single pixel, by moving out and back. Only a drag that never gets further than two pixels stops having an effect, and the task asks for that.

I measure the distance only along the axis in which the bar is dragged: x for the vertical bar and y for the horizontal one. Sliding sideways along a horizontal bar is not a request to resize, so it neither starts a drag nor spoils a double click. This means the bar has to remember the vertical flag, which the constructor so far uses only to choose the cursor.

The positions are compared in the parent's coordinates, through mapToParent. The bar's own coordinates shift whenever the bar is placed anew, so they are a poor reference if a layout happens between the press and the move. The values handed to m_moved remain in the bar's own coordinates, because that is what the logic expects. I avoid the global position because a mouse event built by hand in a test may carry one that does not match its local position.

The second press of a double click can also turn into a drag. If the user double-clicks, keeps the button down and pulls the bar away, the move that exceeds two pixels clears m_closing together with m_resting. The release then closes nothing. Pressing another button in between reaches mousePressEvent with more than the left button held, which clears both flags too. A double click with a modifier key or with the right button never sets m_closing, since m_resting is false after such a press.

The handlers should not change which events reach the parent widgets. QWidget's own press and release handlers ignore the event, so that it propagates to the parent, and I keep calling them. QWidget::mouseDoubleClickEvent simply forwards to mousePressEvent, so calling mousePressEvent from the new double-click handler matches what happens today and also records the new press position. In the release handler the close callback comes last, when the flags are already reset, because closing will probably hide the bar from inside that call.

The bar can also be hidden between a press and its release, for instance when the pane is closed by other means. The release may then never arrive and the flags would be stale. A hideEvent override clears them, so a bar that is shown again starts clean. A move that arrives without any preceding press finds m_resting false and is forwarded just as it is now, which matters for code that sends move events to the bar directly.

The comment above the bar creation in the TTapeForm constructor says the callbacks run only on a mouse move. That stops being true, although its argument still holds: a hidden bar gets no mouse events, so m_control exists by the time any callback runs. I reword it to speak of mouse events. The descriptions at the top of the file and above the class should mention the double click as well.

A test should open the lower pane, send a double click and a release to SplitterPanel(), and check that the pane and its bar are gone and that OpenSplitShown() is true. The same belongs to SplitterPanelEventList() and OpenEventShown(). Further cases should pin down that nothing closes before the release, that a two-pixel slip leaves EditorHeight() or its counterpart unchanged while a three-pixel one reaches the logic, and that a double click followed by a long pull resizes without closing. A double click with Shift held should leave the pane open.

@@ -1,14 +1,18 @@
 /*
  * Supplies the windows that the tape logic works with. The logic asks for a pane through the
  * Create methods, gets ownership of it, and places the splitter bars through PlaceSplitter; mouse
- * moves on the bars travel back to the logic, which decides on the new layout. Sizes are handed on
+ * moves on the bars travel back to the logic, which decides on the new layout, and a double click
+ * on a bar closes the pane that the bar sizes. Sizes are handed on
  * both from SetBounds and from the resize event. The methods at the end carry the part editor's
  * edits to the logic or to the song window, which then own the note and event lists passed to
  * them.
  */
 #include "sequencer/F_Tape.h"
 
+#include <cstdlib>
+
 #include <QCursor>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -30,13 +34,15 @@
 namespace {
 
 // A splitter bar of the tape pane: mouse moves with the left button held go
-// to the logic in the bar's own coordinates.
+// to the logic in the bar's own coordinates, and a double click closes the
+// pane the bar sizes.
 class TTapeSplitterBar : public QWidget {
 public:
     // A bar starts hidden and appears only through PlaceSplitter. The vertical one is dragged
     // sideways, hence the cursor with the horizontal arrows.
-    TTapeSplitterBar(QWidget* parent, const char* name, bool vertical, std::function<void(int, int, int)> moved)
-        : QWidget(parent), m_moved(std::move(moved))
+    TTapeSplitterBar(QWidget* parent, const char* name, bool vertical, std::function<void(int, int, int)> moved,
+                     std::function<void()> close)
+        : QWidget(parent), m_moved(std::move(moved)), m_close(std::move(close)), m_vertical(vertical)
     {
         SetupLeastPaneWindow(*this, name);
         setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -44,17 +50,76 @@
     }
 
 protected:
+    // Any other button or a modifier key ends a double click that has been begun.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_resting = LeftAlone(*e);
+        m_closing = false;
+        m_pressed = mapToParent(e->position().toPoint());
+        QWidget::mousePressEvent(e);
+    }
+
+    // Qt sends this in place of the second press. The pane is closed only at the release: the bar
+    // vanishes with it, and the pane below would get the rest of the click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        mousePressEvent(e);
+        m_closing = m_resting;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool close = m_closing && e->button() == Qt::LeftButton;
+        m_resting = false;
+        m_closing = false;
+        QWidget::mouseReleaseEvent(e);
+        // Last, since this hides the bar.
+        if (close)
+            m_close();
+    }
+
+    // A bar hidden while the button is down may never see the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_resting = false;
+        m_closing = false;
+        QWidget::hideEvent(e);
+    }
+
     // Moves with another button or with a modifier key are passed on too, but with 0 in place of
     // LeftButton, so the logic can tell them from a drag.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const bool leftAlone = e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+        const bool leftAlone = LeftAlone(*e);
         const QPoint p = e->position().toPoint();
+        // A drag begins only when the mouse has left the place of the press, so that the slight
+        // movement of a double click does not change the size of the pane.
+        if (leftAlone && m_resting) {
+            const QPoint way = mapToParent(p) - m_pressed;
+            if (std::abs(m_vertical ? way.x() : way.y()) <= RestPixels)
+                return;
+            m_resting = false;
+            m_closing = false;
+        }
         m_moved(leftAlone ? TTapeControl::LeftButton : 0, p.x(), p.y());
     }
 
 private:
+    // How far the mouse may move in the drag direction after a press before a drag begins.
+    static constexpr int RestPixels = 2;
+
+    [[nodiscard]] static bool LeftAlone(const QMouseEvent& e)
+    {
+        return e.buttons() == Qt::LeftButton && e.modifiers() == Qt::NoModifier;
+    }
+
     std::function<void(int, int, int)> m_moved;
+    std::function<void()> m_close;
+    bool m_vertical;
+    // Pressed, but not dragged yet; the release of a double click is awaited.
+    bool m_resting = false, m_closing = false;
+    // The place of the press in the parent's coordinates, as the bar itself may be moved.
+    QPoint m_pressed;
 };
 
 } // namespace
@@ -63,13 +128,23 @@
     : QWidget(parent), m_songWindow(songWindow), m_scorePanes(scorePanes)
 {
     SetupLeastPaneWindow(*this, "TapeForm");
-    // The callbacks use m_control, which does not exist yet. That works because they run only on a
-    // mouse move, and the bars are hidden until the logic places them.
-    m_splitter = new TTapeSplitterBar(this, "SplitterPanel", false,
-                                      [this](int s, int x, int y) { m_control->SplitterPanelMouseMove(s, x, y); });
-    m_eventSplitter = new TTapeSplitterBar(this, "SplitterPanelEventList", true, [this](int s, int x, int y) {
-        m_control->SplitterPanelEventListMouseMove(s, x, y);
-    });
+    // The callbacks use m_control, which does not exist yet. That works because they run only on
+    // mouse events, and the bars are hidden until the logic places them. Closing goes through the
+    // handlers of the arrangement pane's close buttons, so that its buttons follow.
+    m_splitter = new TTapeSplitterBar(
+        this, "SplitterPanel", false,
+        [this](int s, int x, int y) { m_control->SplitterPanelMouseMove(s, x, y); },
+        [this] {
+            if (TArrangePane* arrange = m_control->Arrangement())
+                arrange->CloseSplitClick();
+        });
+    m_eventSplitter = new TTapeSplitterBar(
+        this, "SplitterPanelEventList", true,
+        [this](int s, int x, int y) { m_control->SplitterPanelEventListMouseMove(s, x, y); },
+        [this] {
+            if (TArrangePane* arrange = m_control->Arrangement())
+                arrange->CloseEventClick();
+        });
     // The factory base is private, so the conversion is possible only inside this class. The bars
     // are made before the logic, since the Create methods raise them.
     m_control = std::make_unique<TTapeControl>(songWindow, static_cast<THostedPaneFactory&>(*this), logicalDpiX());
